The web request tests record download progress in three unrelated ways: a vector of unnamed integer pairs, a mutex with a vector that the test body locks by hand, and a plain flag set from the transfer thread. Assertions on a pair's second member do not say that they mean the total size, and the locking has to be repeated or left out case by case. The local file, exact bytes and failure tests should record progress in one consistent, thread-safe way and read it by named values. What these tests check must stay as strict as it is today.

Of the five tests that hand a progress callback to `WebRequest::Download`, three look at the values it is given, and each of these invents its own storage for what it hears. The local file test keeps a `std::vector<std::pair<int64_t, int64_t>>`. The exact bytes test keeps a `std::vector<Progress>` behind a local mutex. The failure test keeps a single bool, `finalProgress`. All three observe the same thing, namely the calls that one transfer makes, so the differences carry no meaning and a reader has to work out each form separately.

The pair is the weakest of the three to read. `calls.front().second` is the announced total, but only the lambda's parameter list tells me that. The closing check compares with `std::make_pair(int64_t{40000}, int64_t{40000})`, where the casts exist only to make the types agree. The `Progress` struct already names the same values as `received` and `total`, but it is declared after the local file test, so that test cannot use it.

The second awkwardness is locking. `ProgressCallback` runs on the transfer thread, as the header of `WebRequest` says. The exact bytes test therefore takes a lock in its lambda and again in its body, where the lock is held for the rest of the assertions. The other two tests write plain locals from the transfer thread and read them after `Finish`. That is probably safe, because `isDone` should publish the finished state, but the test code does not make it evident, and the next author has no clear pattern to copy.

I want one small recorder, `ProgressLog`, placed beside the other helpers with `Progress` moved just above it. It owns the mutex and the vector, `Add` stores one call together with its thread id, and `calls()` returns a copy taken under the lock. `Callback()` gives a ready `WebRequest::ProgressCallback` for the tests that only record. The test bodies then need no lock of their own, and they iterate over a snapshot that cannot change beneath them.

I considered only swapping the pair for `Progress` and leaving the rest alone. That would fix the `.second` problem, but it would leave the hand-written lock in one test and the unguarded locals in the others. I also considered recording only the last call. That is too little, because the exact bytes test compares neighbouring calls to show that `received` grows, and it checks the thread of each call. Keeping the whole sequence serves all three tests.

Two tests ask the same question about completion: how many calls reported a value of at least 1. The exact bytes test counts them inside its loop and expects 1, while the failure test folds them into a bool and expects false. A `Finals()` method answers both. I keep the comparison as `>= 1.0`, so the meaning does not shift. On an unexpected final call, the failure test will also print how many there were, where today it can only say that the flag was true.

The exact bytes test needs more than recording, because it reads the file during the final call to show that the file is already complete by then. It therefore keeps its own lambda and calls `log.Add` from it. The order matters here. Today the assignment to `fileAtLastCall` happens under the same mutex that the test body later takes. If I do the assignment before `Add`, the lock inside `Add` followed by the lock inside `calls()` still orders that write before the test's read, provided that the final call is in the snapshot. The assertion on `calls.back().value` covers that condition. I put a short comment there so that nobody swaps the two lines.

Lifetime is the other point to get right. The callback captures the recorder by pointer, so the recorder has to outlive the request. In each test I declare `log` before the request, which means the request is destroyed first, even when an `ASSERT_` returns early. This is the same arrangement that the captured locals have now, and a comment on `Callback()` states the rule. The recorder cannot be copied by accident, because its mutex is not copyable.

With concrete values, take the 40000-byte local file. Its last call delivers `received` 40000 and `total` 40000. Today that is stored as the pair (40000, 40000) and compared as a whole; afterwards two checks compare `received` and `total` with 40000 separately. If the total were wrongly -1, the pair check would fail without naming the wrong member, while the new check on `total` fails by itself. For the download of `1 << 20` bytes, calls of (0.5, 524288, 1048576) and (1.0, 1048576, 1048576) give a count of 1 from the present loop and also from `Finals()`.

No new test case is needed, because the three tests exercise the recorder themselves. What has to remain pinned is what they assert now: at least 3 calls for the local file with the size known from the first, at least 2 growing calls off the test's thread with exactly one final call for the HTTP download, and no final call for a failed one. Each of these expectations keeps its bound, so the tests stay as strict as they are.

@@ -42,6 +42,39 @@
  private:
   int m_port = 0;  // before m_fd: its initialiser fills it
   int m_fd;
+};
+
+struct Progress {
+  double value;
+  int64_t received, total;
+  std::thread::id thread;
+};
+
+// The progress calls of one transfer, in order: added on the transfer thread, read as a copy by the test.
+class ProgressLog {
+ public:
+  // The log must outlive the request that gets the callback.
+  WebRequest::ProgressCallback Callback() {
+    return [this](double value, int64_t received, int64_t total) { Add(value, received, total); };
+  }
+  void Add(double value, int64_t received, int64_t total) {
+    std::lock_guard lock(m_mutex);
+    m_calls.push_back({value, received, total, std::this_thread::get_id()});
+  }
+  std::vector<Progress> calls() const {
+    std::lock_guard lock(m_mutex);
+    return m_calls;
+  }
+  // How many calls reported the transfer as complete.
+  int Finals() const {
+    int finals = 0;
+    for (const Progress& call : calls()) finals += call.value >= 1.0 ? 1 : 0;
+    return finals;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::vector<Progress> m_calls;
 };
 
 TEST(WebRequest, GetKeepsTheBodyAndStatus) {
@@ -77,10 +110,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    std::vector<std::pair<int64_t, int64_t>> calls;
-    auto request = WebRequest::Download(c.path, dir / "copy", [&](double, int64_t got, int64_t total) {
-      calls.emplace_back(got, total);
-    });
+    ProgressLog log;
+    auto request = WebRequest::Download(c.path, dir / "copy", log.Callback());
     auto get = WebRequest::Get(c.path);
     ASSERT_TRUE(Finish(request));
     ASSERT_TRUE(Finish(get));
@@ -93,9 +124,11 @@
     EXPECT_EQ(get->responseCode(), 0);
     EXPECT_TRUE(get->text() == bytes);
     EXPECT_TRUE(ReadBytes((dir / "copy").string()) == bytes);
+    const auto calls = log.calls();
     ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(calls.front().second, 40000) << "the file's size is known from the first chunk";
-    EXPECT_EQ(calls.back(), std::make_pair(int64_t{40000}, int64_t{40000}));
+    EXPECT_EQ(calls.front().total, 40000) << "the file's size is known from the first chunk";
+    EXPECT_EQ(calls.back().received, 40000);
+    EXPECT_EQ(calls.back().total, 40000);
   }
   auto capped = WebRequest::Get(file.string(), WebRequestOptions{.maxBodyBytes = 39999});
   ASSERT_TRUE(Finish(capped));
@@ -119,12 +152,6 @@
       testing::ExitedWithCode(0), "");
 }
 
-struct Progress {
-  double value;
-  int64_t received, total;
-  std::thread::id thread;
-};
-
 // Binary bytes arrive intact in a file under folders that did not exist; progress runs on the transfer
 // thread, grows, and ends exactly once at 1 with the whole size, when the file is already complete.
 TEST(WebRequest, DownloadWritesTheExactBytesAndReportsProgress) {
@@ -134,13 +161,12 @@
   TempDir dir;
   const auto file = dir / "a/b/big.bin";
 
-  std::mutex mutex;
-  std::vector<Progress> calls;
+  ProgressLog log;
   std::string fileAtLastCall;
   auto request = WebRequest::Download(server.Url("/big.bin"), file, [&](double p, int64_t got, int64_t total) {
-    std::lock_guard lock(mutex);
-    calls.push_back({p, got, total, std::this_thread::get_id()});
+    // Before Add: its lock also hands these bytes over to the test's thread.
     if (p >= 1.0) fileAtLastCall = ReadBytes(file.string());
+    log.Add(p, got, total);
   });
   ASSERT_TRUE(Finish(request));
   EXPECT_EQ(request->error(), "");
@@ -149,18 +175,16 @@
   EXPECT_EQ(request->progress(), 1.0f);
   EXPECT_TRUE(ReadBytes(file.string()) == bytes);
 
-  std::lock_guard lock(mutex);
+  const auto calls = log.calls();
   ASSERT_GE(calls.size(), 2u);
-  int finals = 0;
   for (size_t i = 0; i < calls.size(); ++i) {
     EXPECT_NE(calls[i].thread, std::this_thread::get_id());
     EXPECT_EQ(calls[i].total, static_cast<int64_t>(bytes.size()));
     if (i > 0) {
       EXPECT_GT(calls[i].received, calls[i - 1].received);
     }
-    if (calls[i].value >= 1.0) ++finals;
-  }
-  EXPECT_EQ(finals, 1);
+  }
+  EXPECT_EQ(log.Finals(), 1);
   EXPECT_EQ(calls.back().value, 1.0);
   EXPECT_EQ(calls.back().received, static_cast<int64_t>(bytes.size()));
   EXPECT_TRUE(fileAtLastCall == bytes);
@@ -194,8 +218,8 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const auto file = dir / "out/file.bin";
-    bool finalProgress = false;
-    auto download = WebRequest::Download(c.url, file, [&](double p, int64_t, int64_t) { finalProgress |= p >= 1; });
+    ProgressLog log;
+    auto download = WebRequest::Download(c.url, file, log.Callback());
     auto get = WebRequest::Get(c.url);
     ASSERT_TRUE(Finish(download));
     ASSERT_TRUE(Finish(get));
@@ -203,7 +227,7 @@
     EXPECT_NE(get->error().find(c.errorPart), std::string::npos) << get->error();
     EXPECT_EQ(download->responseCode(), c.code);
     EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_FALSE(finalProgress);
+    EXPECT_EQ(log.Finals(), 0);
   }
 }
 
